The tests of the window program say little about the picture that `--screenshot` takes. The demo test runs the program four times with the same file name and looks at that file only after the first run, and then only to see that it exists. A later look that takes no picture, or one that writes a broken or blank one, goes unnoticed. Please have the tests check the picture of each successful look, and check that a refused command line leaves none. Also cover a complete look whose values are given as `--name=value`, because the demo test uses only the separate form.

The demo test starts the program four times, and all four runs write to the same `shot` path. After the first run it checks `ov::io::path_exists(shot)`. After the other three it checks the exit status and the bridges, and after the second one also the message about enclosures that are already there. The picture is never looked at again.

The shared path is the root of the problem, not just the missing checks. If I only repeated the `path_exists` line after each run, it would prove nothing: the file from the first run is still there, so the check passes even when the second run writes no picture. Each look needs a file of its own before any check on that file means something.

Existence is also a weak statement about a picture. Suppose the file holds the 14 bytes of "not a picture" and a newline. Today's check accepts it, because `path_exists` only asks whether something is at that path. An empty file passes in the same way. What a user wants from `--screenshot` is an image with the window on it, so the test should open the file as an image.

I use `QImage` for that. The suite already depends on Qt, so one more Qt header brings in no new library. A file that cannot be decoded gives a null image, and the check stops there with the file's name. I considered comparing the first bytes with the PNG signature instead, but that would accept a truncated file and would tie the test to the encoding rather than to a usable image.

A decodable image can still be blank. So `expect_picture` makes a copy, fills it with the colour of the pixel at (0, 0), and expects the copy to differ from the picture. A window with a title bar and controls certainly has more than one colour, so this holds on any style or font. I do not compare against a stored reference picture: fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the program.

The common steps go into the fixture. `drawn` runs the program with the offscreen platform, expects status 0 and checks the picture under the given name. `look` builds the usual arguments around it: the simulation directory, any further options, then `--screenshot` and `--quit-after 0`. The further options go directly after the directory, so `--demo` keeps the position it has in the present runs. Passing a name for each look gives readable files such as `made.png` and `again.png`, and a failure says which look it belongs to.

Take the second look of the demo test as an example, and assume the program reports success but skips the picture. Under the present lines the status is 0, the message is found, the bridges match and the test passes. Under the new lines the second look should leave `again.png`, nothing is at that path, and the test fails with that name in the message. The looks at the empty directory, without and with `--demo`, gain the same check through `empty.png` and `filled.png`.

The message about existing enclosures deserves its opposite as well. The present test expects it when the demo is asked for a second time, but it would not notice a program that prints it every time. When the simulation has just been made, or when the directory was empty, there is nothing to keep, so I expect the text to be absent after those looks. The positive check stays where it is.

The other half of the picture's behaviour is when none should appear. The command-line table has one case that names a picture for a missing simulation, but it names `x.png`, a relative path, and nothing checks afterwards whether that file exists. I point it at a path in the temporary directory and check that path after every case in the loop, beside the checks that no simulation was made. A new case combines `--demo`, a picture and an unknown option: it has to end with status 64 and leave neither a simulation nor a picture.

The table already mixes the two ways to write a value: `--sim` without one, `--library=` with an empty one, and `--sim` given once in each form. The crossed combinations are missing, so I add `--sim=`, a bare `--library`, the repeated `--sim` with the forms swapped, `--quit-after=soon` and a missing simulation named with `--sim=`. The expected messages are the ones the neighbouring cases already use for the same mistakes, since the way a value is written should not change what is wrong with it.

Those cases all end in an error, so on their own they do not show that the joined form works. A separate test therefore makes a complete look with `--sim=`, `--screenshot=` and `--quit-after=0`, and then one that mixes both forms. The first must create the demo in the named directory and the picture in the named file; the second must find the same two enclosures. I infer from the existing usage cases that the program reads all value options through one parser, so this is probably the behaviour it already has.

Giving every look its own file loses one thing the shared path did by accident: later runs wrote over an existing picture, although nobody looked at the result. I keep that situation in a test of its own. It takes a picture, replaces the file's content with plain text, and looks again under the same name. The old content cannot be decoded, so the check passes only if the program really wrote a new image. The second look is made without `--demo`, which also pins down that the enclosures stay and that nothing is said about them.

The two bridge names of the demo are now needed in several tests, so they become a member of the fixture instead of being repeated. The `shot` and `offscreen` locals of the demo test go away, because the helpers take over their purpose. The comment at the top of the file describes what the suite covers, so it should mention the pictures too.

I leave some things out on purpose. I do not test a picture path that cannot be written, because nothing here settles which status or message the program gives for it. I also leave the last case of the table and its comment alone; the comment says the demo is made while the loop expects no simulation, and that is a question apart from the pictures. The extra looks start the program a few more times, which is a fair price because each run leaves at once.

@@ -1,8 +1,10 @@
 // The window's program as a user starts it: its command line answered without a display,
-// the simulation it is pointed at made only when asked for; and in the window, F1 and the
-// title bar's help button with the help page and the About box.
+// the simulation it is pointed at made only when asked for, and the picture of each look
+// taken to the file named; and in the window, F1 and the title bar's help button with the
+// help page and the About box.
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -36,6 +38,44 @@
                                                 "XDG_STATE_HOME=" + dir.path() + "/state"};
         environment.insert(environment.end(), env.begin(), env.end());
         return run_program(argv, environment);
+    }
+
+    // What --demo makes.
+    const std::vector<std::string> demo_bridges = {"firewire-pair", "usb-raid"};
+
+    // Where the picture of one look goes: a name for each look, so that the picture of an
+    // earlier one never stands in for a picture that was not taken.
+    std::string picture_file(const std::string& name) { return dir.path() + "/" + name + ".png"; }
+
+    // The file is an image, and something is drawn on it.
+    static void expect_picture(const std::string& file)
+    {
+        EXPECT_TRUE(ov::io::path_exists(file)) << file << ": no picture was taken";
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull()) << file << ": not an image";
+        QImage flat = picture;
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == flat) << file << ": one colour all over";
+    }
+
+    // Runs the program with the window drawn offscreen: it ends well and leaves its picture
+    // in picture_file(name), which args must name.
+    program_run drawn(const std::string& name, const std::vector<std::string>& args)
+    {
+        program_run r = ovraid(args, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.output << r.errors;
+        expect_picture(picture_file(name));
+        return r;
+    }
+
+    // One look at the simulation at `where`, with the options of `more`: its picture is
+    // taken and the window left at once.
+    program_run look(const std::string& name, const std::string& where, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--sim", where};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--screenshot", picture_file(name), "--quit-after", "0"});
+        return drawn(name, args);
     }
 };
 
@@ -50,6 +90,7 @@
         std::vector<std::string> env = {};
     };
     const std::string default_root = data + "/ovraid/sim";
+    const std::string shot = picture_file("refused");
     const program_case cases[] = {
         {"help", {"--help"}, 0, "--sim DIR", ""},
         {"help names the default simulation", {"-h"}, 0, "\n  " + default_root + "\n", ""},
@@ -62,10 +103,18 @@
         {"empty value", {"--library="}, 64, "", "--library needs a value"},
         {"twice", {"--sim", "a", "--sim=b"}, 64, "", "--sim is given twice"},
         {"seconds", {"--quit-after", "soon"}, 64, "", "'soon'"},
+        // The same mistakes with the value written the other way.
+        {"empty value of --sim", {"--sim="}, 64, "", "--sim needs a value"},
+        {"no value of --library", {"--library"}, 64, "", "--library needs a value"},
+        {"twice, joined first", {"--sim=a", "--sim", "b"}, 64, "", "--sim is given twice"},
+        {"seconds, joined", {"--quit-after=soon"}, 64, "", "'soon'"},
+        {"no simulation, joined", {"--sim=" + root}, 2, "", root + ": no simulated enclosures there"},
         {"the way out of a usage error", {"--colour"}, 64, "", "ovraid --help"},
+        {"a usage error after a whole look", {"--sim", root, "--demo", "--screenshot", shot, "--colour"}, 64, "",
+         "unknown option --colour"},
         {"no simulation", {"--sim", root}, 2, "", root + ": no simulated enclosures there"},
         {"how to make one", {"--sim", root}, 2, "", "ovraid --sim " + root + " --demo"},
-        {"or with the tool", {"--sim", root, "--screenshot", "x.png"}, 2, "", "ovraid-sim --sim " + root + " demo"},
+        {"or with the tool", {"--sim", root, "--screenshot", shot}, 2, "", "ovraid-sim --sim " + root + " demo"},
         {"no simulation in German", {"--sim", root}, 2, "", "dort sind keine simulierten", {"LANG=de_DE.UTF-8"}},
         // Last: it makes the demo, then finds no display to show it on.
         {"no display", {"--sim", root, "--demo"}, 1, "", "no display to open the window on"},
@@ -84,37 +133,56 @@
                                                                   << r.errors;
         EXPECT_FALSE(st.exists()) << c.what << ": a simulation was made";
         EXPECT_FALSE(ov::io::path_exists(data)) << c.what << ": the default simulation was made";
+        EXPECT_FALSE(ov::io::path_exists(shot)) << c.what << ": a picture was taken";
     }
 }
 
 TEST_F(window_program, makes_the_demo_where_named_only_when_asked)
 {
-    const std::string shot = dir.path() + "/shot.png";
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-    const std::vector<std::string> look = {"--sim", root, "--demo", "--screenshot", shot, "--quit-after", "0"};
-
-    program_run r = ovraid(look, offscreen);
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(st.bridges(), (std::vector<std::string>{"firewire-pair", "usb-raid"}));
-    EXPECT_TRUE(ov::io::path_exists(shot)) << r.output;
+    const std::string kept = "already holds simulated enclosures";
+
+    program_run r = look("made", root, {"--demo"});
+    EXPECT_EQ(st.bridges(), demo_bridges);
+    EXPECT_EQ(r.errors.find(kept), std::string::npos) << r.errors;
 
     // Asked again: what is there is kept, and said so.
     ASSERT_EQ(run_program({OVRAID_SIM_TOOL, "--sim", root, "remove-bridge", "firewire-pair"}).status, 0);
-    r = ovraid(look, offscreen);
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_NE(r.errors.find("already holds simulated enclosures"), std::string::npos) << r.errors;
+    r = look("again", root, {"--demo"});
+    EXPECT_NE(r.errors.find(kept), std::string::npos) << r.errors;
     EXPECT_EQ(st.bridges(), (std::vector<std::string>{"usb-raid"}));
 
     // An empty directory holds no enclosures: the demo goes in; without --demo it is looked at as it is.
     const std::string empty = dir.path() + "/empty";
     ASSERT_EQ(run_program({"mkdir", empty}).status, 0);
-    r = ovraid({"--sim", empty, "--screenshot", shot, "--quit-after", "0"}, offscreen);
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    look("empty", empty);
     EXPECT_TRUE(ov::sim::store(empty).bridges().empty());
-    r = ovraid({"--sim", empty, "--demo", "--screenshot", shot, "--quit-after", "0"}, offscreen);
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    r = look("filled", empty, {"--demo"});
+    EXPECT_EQ(r.errors.find(kept), std::string::npos) << r.errors;
     EXPECT_EQ(ov::sim::store(empty).bridges().size(), 2u);
     EXPECT_FALSE(ov::io::path_exists(data)) << "the default simulation was made";
+}
+
+// A whole look with its values after equals signs, and one with both ways mixed: the
+// simulation and the picture are those named.
+TEST_F(window_program, takes_the_values_of_a_look_after_an_equals_sign)
+{
+    drawn("joined", {"--sim=" + root, "--demo", "--screenshot=" + picture_file("joined"), "--quit-after=0"});
+    EXPECT_EQ(st.bridges(), demo_bridges);
+
+    drawn("mixed", {"--sim", root, "--screenshot=" + picture_file("mixed"), "--quit-after", "0"});
+    EXPECT_EQ(st.bridges(), demo_bridges);
+    EXPECT_FALSE(ov::io::path_exists(data)) << "the default simulation was made";
+}
+
+// A file already there under the picture's name gives way to the new picture, and a look
+// without --demo leaves the enclosures as they are and says nothing of them.
+TEST_F(window_program, a_new_picture_replaces_the_file_of_its_name)
+{
+    look("same", root, {"--demo"});
+    spit(picture_file("same"), "not a picture\n");
+    const program_run r = look("same", root);
+    EXPECT_EQ(r.errors.find("already holds simulated enclosures"), std::string::npos) << r.errors;
+    EXPECT_EQ(st.bridges(), demo_bridges);
 }
 
 // ---- help and About in the window ----------------------------------------------------------
